The check that a selection rectangle never catches a fixed wire proves nothing at zoom ten. The rectangle there ends above the wire, so an ordinary wire would pass too. The hit checks also look only from the component side and never at the second vertex. Make the fixed-wire tests ask where the wire really lies: at every zoom used, from both sides of the board, with the wire on either side. They should also cover selecting after reading back, painting after a selection attempt, several moves, and the points reported as moved or stored. No existing guarantee may weaken.

The weak spot is the rectangle check in NeverSelectedHitOrMoved. It asks KreuztRect about the fixed device rectangle {0, 0, 300, 300} at zooms 0.5, 1, 3 and 10. The rectangle is in pixels and stays the same, while the wire is in board units and moves across the device as the zoom grows. Whether the two meet therefore depends on the zoom, and the test never checks that they do.

At zoom 10 they do not meet. The canvas maps round(254 / zoom) board units to 16 pixels, which is 25 units at that zoom. The wire runs at board height 508, so it lies at device row 325, from about column 163 to column 813. The rectangle ends before row 300. KreuztRect would answer false there for an ordinary wire as well, so that pass says nothing about a fixed one. At zoom 1 the wire runs from (16, 32) to (80, 32), well inside the rectangle, and the check means what it says.

The click checks have a related hole. Every canvas in that loop looks from the component side, and the loop never sets the side the wire lies on. Whether wire and view share a side is left to whatever the wire starts with. If they differ, a missed click could simply mean that the wire is hidden behind the board, not that it refuses hits. The drawing test already varies both sides, so the hit test should do the same.

The cure for the rectangle is to state it in board units and map it through the canvas. TBoardCanvas already has a Device overload for rectangles that orders the sides, which matters because the solder-side view turns the vertical axis over. I prefer this to enlarging the pixel rectangle: a bigger constant would work at today's zooms and fail silently again when someone adds a higher zoom or another view.

I use two rectangles. One reaches from (0, 0) to (1524, 762) and holds the whole wire. The other reaches from (635, 381) to (889, 635) and crosses the wire's middle without holding either vertex, so a test by vertices alone and a test by segments are both challenged. At zoom 10 from the component side they become (0, 0, 975, 488) and (406, 244, 569, 406), and row 325 lies inside both. From the solder side with the default board height of 2000, the wire is at row 955 and the larger rectangle spans rows 792 to 1280.

So that this cannot drift again, each mapped rectangle is first checked with PtInRect to hold the wire's midpoint on the device. This is a condition on the test, not on the wire. If somebody later changes a zoom, a height or a coordinate so that the rectangle misses, the test fails loudly and no longer passes for the wrong reason.

The clicks go to three points: the two vertices and the point halfway between them. Today angeklickt is asked at the first vertex and in the middle, and ChangerAngeklickt only at the first vertex. Asking both questions at all three points covers the second vertex too. I also pass the three pixels together to TrifftPunkte. TDrahtFest declares its own version of that function, and its declared meaning is one bit for each pixel that hits, so the expected answer is zero.

The three points get names beside the fixture, and SetUp builds the wire from the same names. The present loop calls the first vertex ende, which reads oddly once the other end is tested as well. Sharing the names also ties the probes to the wire itself: if the wire is moved, the probes follow. The comparison after the moves uses the same names, so there is no second copy of the coordinates to keep in step.

The drawing test counts changed pixels and expects none. A count of zero is also what a wire outside the picture would give. At zoom 1 the wire does lie inside: row 32 from the component side and row 94 from the solder side, in a picture 300 pixels square. I make that explicit by expecting the background colour at all three wire points. AtBoard answers -1 outside the picture, so one comparison shows both that the point lies in the picture and that it is untouched. An attempt to select the wire comes before Paint, so that selection marks are ruled out too.

The read-back check says that a read-back fixed wire is never selected, but it only looks at the flag straight after reading. Nothing has tried to select that object by then. I let it try and check the flag again for every stream kind. This comes after the byte comparison, so the comparison still sees the object exactly as it was read.

The move check uses a single offset, (100, 100). I try three, including negative ones, and compare the vertices after each, so that two moves cannot cancel out unnoticed. BewegtePunkte has to agree with that: it is meant to widen a rectangle by the points that verschieben moves, and here there are none, so a small rectangle must come back unchanged. GespeichertePunkte is the counterpart, because the record still stores both vertices. Starting from a rectangle between them, I expect its left side to reach at least to 254 and its right side at least to 1270. I use inequalities because the exact margin is not this test's concern.

All of this rests on what TDrahtFest promises, namely that the user can never see, select, hit or move it, so the program itself needs no change. With four zooms, two views and two wire sides there are sixteen passes, and a bare failure would not say which one broke. A trace with the zoom and both sides answers that. The one thing still to confirm is that angeklickt, which TDrahtFest does not replace itself, probably goes through TrifftPunkte and so answers false from every side.

@@ -8,8 +8,14 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The wire's first vertex, the point halfway along it and its last vertex, in board units.
+constexpr TPoint Anfang(254, 508);
+constexpr TPoint Mitte(762, 508);
+constexpr TPoint Ende(1270, 508);
 
 // Each test starts from a fixed wire of two vertices, (254, 508) and (1270, 508), added with
 // neuerEndPunkt.
@@ -19,8 +25,8 @@
     {
         LanguageIndex = 0;
         resetGlobals();
-        Draht.neuerEndPunkt({254, 508});
-        Draht.neuerEndPunkt({1270, 508});
+        Draht.neuerEndPunkt(Anfang);
+        Draht.neuerEndPunkt(Ende);
     }
     void TearDown() override { resetGlobals(); }
 
@@ -50,6 +56,9 @@
         // A read-back fixed wire is never selected.
         EXPECT_FALSE(d.GetMarkiert());
         EXPECT_EQ(RecordBytes(d, kind), Hex(Record)) << KindName(kind);
+        // Nor can it be selected afterwards.
+        d.SetMarkiert(true);
+        EXPECT_FALSE(d.GetMarkiert()) << KindName(kind);
     }
     // A file of version 2.0: no fill-bitmap flag and nothing after it in the head.
     TDrahtFest alt;
@@ -83,32 +92,62 @@
             Draht.setLoetSeite(row.loetSeite);
             Draht.SetUmrissFlag(row.umriss);
             Draht.SetKupferFlag(row.kupfer);
+            // An attempt to select it brings no selection marks either.
+            Draht.SetMarkiert(true);
             Draht.Paint(c.get());
             EXPECT_EQ(c.Painted(), 0) << row.name << " seen from the solder side " << viewLoetSeite;
+            // The wire lies inside the picture: outside it AtBoard gives -1, not the background.
+            for (const TPoint p : {Anfang, Mitte, Ende})
+                EXPECT_EQ(c.AtBoard(p), c.Back) << row.name << " at " << p.X;
         }
 }
 
 TEST_F(DrahtFestTest, NeverSelectedHitOrMoved)
 {
+    // In board units: around the whole wire, and across its middle without either vertex.
+    const TRect ganz(0, 0, 1524, 762), quer(635, 381, 889, 635);
     // The zooms run from half to ten times, so a missed hit cannot come from a wire too thin to
-    // reach.
-    for (const Extended zoom : {0.5L, 1.0L, 3.0L, 10.0L}) {
-        TProbeCanvas c(zoom, false);
-        // The wire's first vertex on the device, where a click would land on the wire's end.
-        const TPoint ende = c.Device(TPoint(254, 508));
-        // Selecting does not stick: the selection flag reads back false.
-        Draht.SetMarkiert(true);
-        EXPECT_FALSE(Draht.GetMarkiert());
-        EXPECT_FALSE(Draht.angeklickt(ende, c.get()));
-        // (762, 508) is halfway between the two vertices, on the wire itself.
-        EXPECT_FALSE(Draht.angeklickt(c.Device(TPoint(762, 508)), c.get()));
-        EXPECT_EQ(Draht.ChangerAngeklickt(ende, c.get()), nullptr);
-        EXPECT_FALSE(Draht.KreuztRect({0, 0, 300, 300}, c.get()));
+    // reach. View and wire each take both sides, so it cannot come from a hidden wire either.
+    for (const Extended zoom : {0.5L, 1.0L, 3.0L, 10.0L})
+        for (const bool viewLoetSeite : {false, true})
+            for (const bool loetSeite : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << double(zoom) << ", solder side: view "
+                                                  << viewLoetSeite << ", wire " << loetSeite);
+                TProbeCanvas c(zoom, viewLoetSeite);
+                Draht.setLoetSeite(loetSeite);
+                // Selecting does not stick: the selection flag reads back false.
+                Draht.SetMarkiert(true);
+                EXPECT_FALSE(Draht.GetMarkiert());
+                // Clicks on both vertices and on the wire between them.
+                std::vector<TPoint> pixel;
+                for (const TPoint p : {Anfang, Mitte, Ende}) {
+                    pixel.push_back(c.Device(p));
+                    EXPECT_FALSE(Draht.angeklickt(pixel.back(), c.get())) << p.X;
+                    EXPECT_EQ(Draht.ChangerAngeklickt(pixel.back(), c.get()), nullptr) << p.X;
+                }
+                EXPECT_EQ(Draht.TrifftPunkte(pixel, c.get()), 0u);
+                // Each rectangle must hold a point of the wire, or its miss would prove nothing.
+                for (const TRect& r : {ganz, quer}) {
+                    const TRect geraet = c.Device(r);
+                    EXPECT_TRUE(PtInRect(geraet, c.Device(Mitte)));
+                    EXPECT_FALSE(Draht.KreuztRect(geraet, c.get()));
+                }
+            }
+    // Each move leaves both vertices where they were.
+    const std::vector<TPoint> unmoved = {Anfang, Ende};
+    for (const TPoint delta : {TPoint(100, 100), TPoint(-254, 0), TPoint(0, -508)}) {
+        Draht.verschieben(delta);
+        EXPECT_EQ(Draht.PunktListe.Punkte(), unmoved) << delta.X << ", " << delta.Y;
     }
-    // Moving by (100, 100) leaves both vertices where they were.
-    Draht.verschieben({100, 100});
-    const std::vector<TPoint> unmoved = {TPoint(254, 508), TPoint(1270, 508)};
-    EXPECT_EQ(Draht.PunktListe.Punkte(), unmoved);
+    // So no point counts as moved, though both vertices count as stored.
+    const TRect klein(700, 500, 800, 520);
+    TRect bewegt = klein;
+    Draht.BewegtePunkte(bewegt);
+    EXPECT_EQ(bewegt, klein);
+    TRect gespeichert = klein;
+    Draht.GespeichertePunkte(gespeichert);
+    EXPECT_LE(gespeichert.Left, Anfang.X);
+    EXPECT_GE(gespeichert.Right, Ende.X);
 }
 
 } // namespace
